The GUI tests for the PDF, ODT and web page reports do not cover a user who changes their mind. Please cover leaving the options dialog with Escape, and leaving the file dialog with Escape after the options were accepted. In both cases no report may turn up in the home folder, and a PDF report requested afterwards must still be written. Otherwise a cancelled command could leave an unwanted file unnoticed.

A report command opens two dialogs in sequence: first the options dialog, then a file dialog that asks where to save. The user can give up at either one. The neighbouring test ends with a write that fails and checks for "ERROR : " in the log, which is a different situation: there the user wanted the file. Giving up is the ordinary case, and it deserves its own test for the PDF, ODT and web page commands, because each of them could handle an abandoned dialog differently.

ModalScript already offers what this needs. Its expectAndCancel closes the next dialog as the Escape key does, whatever that dialog is, and it fails the test when a dialog appears that nobody expects. So I script a single cancel for the options dialog. If the command went on to ask for a file anyway, that extra dialog would fail the test. For the second case, expectDialog with an empty function leaves the options by Save, and the following expectAndCancel answers the file dialog. I prefer this to expectDialog with a Cancel button, because I would first have to check that the options dialog has such a button, and a file dialog may not have the button box that expectDialog looks for.

The remaining question is how to establish that nothing was written. QFile::exists on path("report.pdf") would prove little, since a cancelled command never receives that name. Comparing home.entries() before and after is too broad, because the program probably keeps files of its own under the home and may create one at any time. I therefore add a small fixture helper, reportsInHome, which lists the files directly in the home that end in .pdf, .odt or .html, sorted by name. It notices a report under any visible name there. It does not notice a file written to another folder, and I accept that limit.

An empty list alone could also come from a wrong filter or a wrong folder, so the test ends with a positive case. For actionODT, for example, the list must be empty after Escape in the options dialog and again after Escape in the file dialog; a stray draft.odt in the home would make it a list of one name and fail the comparison. At the end, actionPDF is answered with path("report"), and the list must be exactly report.pdf. This shows that the helper sees a real report, and that six cancelled runs have not left the PDF command unusable.

The three commands run in one loop on the same window, so SCOPED_TRACE names the action when a check fails. I check dialogs.finished() after each trigger, because an answer left over from one run would otherwise be taken by the next run and blur the cause. The program itself needs no change, and QDir is already used by the support code for the same purpose.

@@ -84,6 +84,12 @@
     });
   }
   QString path(const char* name) const { return QString::fromStdString(home.file(name)); }
+  /// Names of the reports that lie in the home, whatever they are called.
+  QStringList reportsInHome() const {
+    return QDir(QString::fromStdString(home.path()))
+        .entryList({QStringLiteral("*.pdf"), QStringLiteral("*.odt"), QStringLiteral("*.html")},
+                   QDir::Files, QDir::Name);
+  }
   /// Two small pictures of the section in the home.
   void chooseTwoPictures(QWidget& dialog) const {
     in<QLineEdit>(dialog, "folderEdit").setText(QString::fromStdString(home.path()));
@@ -255,6 +261,32 @@
   EXPECT_THAT(log(), HasSubstr("ERROR : "));
 }
 
+TEST_F(Reports, areNotWrittenWhenADialogIsLeftByEscape) {
+  takeSection();
+  for (const char* name : {"actionPDF", "actionODT", "actionWeb_page"}) {
+    SCOPED_TRACE(name);
+    // Escape in the options dialog ends the command. A file dialog after it would be one that
+    // nobody expects, which fails the test.
+    dialogs.expectAndCancel();
+    action(name).trigger();
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(reportsInHome(), QStringList());
+
+    // The options are accepted, but no file is chosen.
+    expectDialog([](QWidget&) {});
+    dialogs.expectAndCancel();
+    action(name).trigger();
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(reportsInHome(), QStringList());
+  }
+  // Who has changed their mind can still have a report.
+  expectDialog([](QWidget&) {});
+  dialogs.expectFiles("Save PDF report", {path("report")});
+  action("actionPDF").trigger();
+  EXPECT_TRUE(dialogs.finished());
+  EXPECT_EQ(reportsInHome(), QStringList{QStringLiteral("report.pdf")});
+}
+
 TEST_F(Reports, picturesAreListedAndOnlyReplacedWhenTheUserSaysSo) {
   takeSection();
   home.put("a_velocity.png", "before");
